The netCDF file of layer statistics says how many pairs were compared, skipped and judged, and at which coverage factors, but only for the whole campaign. A reader who takes one group's profile cannot tell how many pairs stand behind it, or whether their uncertainties were stated at k = 2 or taken as 1. Please give these figures for each group listed in group_name, as group_pairs_compared, group_pairs_skipped, group_pairs_judged and, where the campaign has judged pairs, group_coverage_factors. They should also be there when no layer holds a value. The existing attributes and variables must keep their contents.

The file describes its pairs in one place only, the global attributes. pairs_compared, pairs_skipped and pairs_judged each hold a single int for the campaign, and coverage_factors holds a single text that coverageFactors builds by walking over every row of report.pairRows. The layer statistics, however, are stored per group, and group_name tells the reader which groups there are. The grouping of the results therefore has no counterpart in what the file says about the pairs behind them.

This matters most for the uncertainties. coverageFactors already takes care to separate a column whose k is stated from one whose k is not stated and is taken as 1. Once the pairs of all groups are merged into one text, a reader can see that both cases occur, but not in which group. A share within 2 u_c in one group may then rest on a different assumption from the same share in the next group.

A campaign of ten pairs shows the gap. Six are in group "day", all compared, with u_temp stated at k = 2 for both flights. Four are in "night": three are compared with temp_uc and no stated k, and one is skipped. If all nine compared pairs have a u_c, the file today says pairs_compared 9, pairs_skipped 1 and pairs_judged 9. For flight 1 the coverage text reads "flight 1: u_temp k = 2 in 6 pairs, temp_uc k not stated, taken as 1 in 3 pairs". Nothing says that the three unstated pairs are exactly the night group.

With the new variables, and with the profiles in the order all, day, night, group_pairs_compared holds 9, 6, 3, group_pairs_skipped holds 1, 0, 1 and group_pairs_judged holds 9, 6, 3. The coverage text of "all" equals the global attribute. The text of "day" is "flight 1: u_temp k = 2 in 6 pairs; flight 2: u_temp k = 2 in 6 pairs". The text of "night" names only temp_uc with "k not stated, taken as 1 in 3 pairs" for each flight.

I want one definition of the coverage wording, so I keep coverageFactors and let it take the indices of the pairs it should describe. The global attribute passes the indices of all rows in list order, which is exactly the sequence the present loop visits, so its text cannot change. A second function for groups would duplicate the rule for an unstated k, and the two texts could drift apart.

I also considered more global attributes, such as one per group with the group's name inside the attribute name. Group names are free text from the campaign list, so they would make poor attribute names, and a reader would have to parse them. The group dimension already exists, and a variable along it lines up with group_name and with the first axis of every statistic.

Membership needs a rule. The long_name of group_name says that the axis starts with all pairs and continues with the groups in order of first appearance, so the first profile receives every pair. Each pair is then looked up by its own group name and also goes to that profile. If the lookup leads back to the first profile, the pair is not entered again; otherwise a list that itself uses the name "all" would count its pairs twice.

The lookup must not use at. The existing comment says that every layer summary's group has to be among the profiles, and at is right for summaries. A pair is different: it may carry an empty group, or belong to a group in which every pair was skipped and which probably has no profile. Such a pair counts under "all" alone, and find lets that happen without an exception.

"Judged" needs some care too. A row's judged flag says that the pair was judged by both flights' uncertainties, while the report's judgedPairs is documented as the compared pairs with a u_c for some of their values. I follow the second meaning, because group_pairs_judged should agree with pairs_judged. A compared row whose within2 is not NaN has such a u_c, so that is the condition I count. coverageFactors keeps its own filter on judged, as the global text does.

coverageFactors called for pairs of which none is judged would give "flight 1: ; flight 2: ", which looks like a broken value. The global attribute avoids this by being left out when report.judgedPairs is 0. I do the same for the whole variable, and a single group without judged pairs inside a judged campaign gets an empty text, stored as NUL bytes only.

The coverage texts need the same storage as the group names, a character array padded with NUL bytes to a common width of at least 1. I move that padding into a helper that both use. group_name still gets its name_length dimension directly after group, with the same width and the same characters. The coverage texts get a dimension of their own, coverage_length, because sharing name_length would widen every group name to the length of a sentence.

The new variables have to be written before the early return that ends a file without any layer. That is where they help most: if both pairs of a small campaign are skipped, "all" shows 0 compared, 2 skipped and 0 judged, and the file still has no layer dimension. This also means that the map from group name to index has to be built earlier, together with the names, so I move it there and the grids further down use the same map.

The counts go through countOf like the global ones, so they are stored as ints. No group can exceed the totals that the global attributes already pass through that check, so I expect no new overflow. The counts carry unit "1" and need no fill value, because each profile has a number, even if it is 0. Each new variable names group_name in its coordinates attribute, so that CF tools label the values by group.

A test should build a report with two groups, one skipped pair and one unstated coverage factor, and check the four variables value by value. It should check that the "all" entries equal the global attributes, that a pair with a group outside the profiles counts only under "all", and that a group without judged pairs has an empty text. Two more cases are a campaign with no judged pair, where group_coverage_factors is absent, and one with no layer, where the counts are still present.

@@ -1,7 +1,8 @@
 /*
  * Writes a campaign's layer statistics as a classic netCDF file following CF conventions and
  * returns its bytes. Global attributes record the settings, the counts of pairs and, where pairs
- * were judged, the coverage factors; a group_name character variable lists the report's profiles.
+ * were judged, the coverage factors; a group_name character variable lists the report's profiles,
+ * and variables along group alone give the same counts and factors for each profile's own pairs.
  * Layers are gathered from every group's summaries by their bottom, and each statistic becomes a
  * (group, layer) variable in which cells without a summary hold NaN, or the integer fill value for
  * counts. Flight 1's height kind over the compared pairs decides whether the layer variables get a
@@ -69,15 +70,37 @@
   return {"", "height of a kind the files do not state"};
 }
 
-// Each slot's uncertainty columns over the judged pairs, with the coverage factor each was
-// stated at and its count of pairs: "flight 1: u_temp k = 2 in 6 pairs; flight 2: …".
-std::string coverageFactors(const CampaignReport& report) {
+// Every pair of the report as an index into its rows, in list order.
+std::vector<std::size_t> everyPair(const CampaignReport& report) {
+  std::vector<std::size_t> pairs;
+  for (std::size_t pair = 0; pair < report.pairRows.size(); ++pair) pairs.push_back(pair);
+  return pairs;
+}
+
+// The pairs behind each profile, in the profiles' order. The first profile is "all" and takes
+// every pair; a pair whose own group has no profile counts there alone.
+std::vector<std::vector<std::size_t>> pairsByGroup(const CampaignReport& report,
+                                                   const std::map<std::string, std::size_t>& groupIndex) {
+  std::vector<std::vector<std::size_t>> groups(report.profiles.size());
+  if (groups.empty()) return groups;
+  groups.front() = everyPair(report);
+  for (const std::size_t pair : groups.front()) {
+    const auto own = groupIndex.find(report.pairRows[pair].group);
+    // Index 0 already holds the pair: a group that is itself named "all" is not counted twice.
+    if (own != groupIndex.end() && own->second != 0) groups[own->second].push_back(pair);
+  }
+  return groups;
+}
+
+// Each slot's uncertainty columns over the judged ones of the given pairs, with the coverage
+// factor each was stated at and its count of pairs: "flight 1: u_temp k = 2 in 6 pairs; flight 2: …".
+std::string coverageFactors(const CampaignReport& report, const std::vector<std::size_t>& pairs) {
   std::string text;
   // Each slot keeps its own counts, one entry per distinct column name and k, in order of first
   // appearance, found by a linear search.
   for (int slot = 1; slot <= 2; ++slot) {
     std::vector<std::pair<std::string, std::size_t>> counts;
-    for (std::size_t pair = 0; pair < report.pairRows.size(); ++pair) {
+    for (const std::size_t pair : pairs) {
       if (!report.pairRows[pair].judged) continue;
       const ComparedColumns& columns = report.compared(pair, slot);
       // A missing coverage factor is written as taken to be 1, so such pairs are counted apart
@@ -135,12 +158,59 @@
   file.attribute(ClassicNetcdf::kGlobal, "pairs_compared", std::vector<int>{countOf(report.comparedPairs)});
   file.attribute(ClassicNetcdf::kGlobal, "pairs_skipped", std::vector<int>{countOf(report.skippedPairs)});
   file.attribute(ClassicNetcdf::kGlobal, "pairs_judged", std::vector<int>{countOf(report.judgedPairs)});
-  if (report.judgedPairs > 0) text("coverage_factors", coverageFactors(report));
+  if (report.judgedPairs > 0) text("coverage_factors", coverageFactors(report, everyPair(report)));
   if (!report.mixedHeights.empty()) text("comment", report.mixedHeights.english());
   // The units note is written only for a named column whose unit is unknown; a quick-select
   // quantity or a known unit returns here.
   if (!unit.empty() || report.settings.column.empty()) return;
   text("comment_units", "the unit of column " + settings.column + " is not known: its statistics carry no units");
+}
+
+// Writes one text for each group as a character array, padded with NUL bytes to the common width
+// that the new dimension lengthName holds; with a width of 6, "all" gets three NULs.
+int groupTexts(ClassicNetcdf& file, const std::string& name, int group, const std::string& lengthName,
+               const std::vector<std::string>& texts) {
+  // Starting at 1 keeps the width from being zero, even with no groups or only empty texts.
+  std::size_t longest = 1;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  const int length = file.dimension(lengthName, longest);
+  std::string characters;
+  for (const std::string& text : texts) characters += text + std::string(longest - text.size(), '\0');
+  return file.variable(name, {group, length}, characters);
+}
+
+// What the global attributes say of all pairs, for each group's own: the counts of pairs and,
+// where the campaign has judged pairs, the coverage factors.
+void groupPairVariables(ClassicNetcdf& file, int group, const CampaignReport& report,
+                        const std::map<std::string, std::size_t>& groupIndex) {
+  std::vector<int> compared, skipped, judged;
+  std::vector<std::string> factors;
+  for (const std::vector<std::size_t>& pairs : pairsByGroup(report, groupIndex)) {
+    std::size_t comparedPairs = 0, judgedPairs = 0;
+    for (const std::size_t pair : pairs) {
+      const PairRow& row = report.pairRows[pair];
+      if (!row.compared) continue;
+      ++comparedPairs;
+      // within2 is NaN where none of the pair's values has a u_c.
+      if (!std::isnan(row.within2)) ++judgedPairs;
+    }
+    compared.push_back(countOf(comparedPairs));
+    skipped.push_back(countOf(pairs.size() - comparedPairs));
+    judged.push_back(countOf(judgedPairs));
+    factors.push_back(judgedPairs > 0 ? coverageFactors(report, pairs) : std::string());
+  }
+  const auto countVariable = [&](const char* name, const std::vector<int>& values, const std::string& longName) {
+    const int variable = file.variable(name, {group}, values);
+    file.describe(variable, longName, "1");
+    file.attribute(variable, "coordinates", "group_name");
+  };
+  countVariable("group_pairs_compared", compared, "pairs of the group that were compared");
+  countVariable("group_pairs_skipped", skipped, "pairs of the group that were skipped");
+  countVariable("group_pairs_judged", judged, "compared pairs of the group with a u_c for some of their values");
+  if (report.judgedPairs == 0) return;
+  const int coverage = groupTexts(file, "group_coverage_factors", group, "coverage_length", factors);
+  file.attribute(coverage, "long_name", "uncertainty columns and coverage factors of the group's judged pairs");
+  file.attribute(coverage, "coordinates", "group_name");
 }
 
 // One statistic along (group, layer).
@@ -159,25 +229,24 @@
   const std::string unit = report.unit ? std::string(udunitsSpelling(*report.unit)) : std::string();
   globalAttributes(file, report, provenance, unit);
 
-  // Starting at 1 keeps the name_length dimension from being zero, even with no groups or only
-  // empty names.
-  std::size_t longestName = 1;
-  for (const GroupProfile& profile : report.profiles) longestName = std::max(longestName, profile.group.size());
   const int group = file.dimension("group", report.profiles.size());
-  const int nameLength = file.dimension("name_length", longestName);
-  std::string names;
-  // Each name is padded with NUL bytes to the common width, giving a group by name_length
-  // character array; with a width of 6, "all" gets three NULs.
-  for (const GroupProfile& profile : report.profiles) names += profile.group + std::string(longestName - profile.group.size(), '\0');
-  const int groupName = file.variable("group_name", {group, nameLength}, names);
+  // The profiles' order gives the group axis.
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> groupIndex;
+  for (const GroupProfile& profile : report.profiles) {
+    groupIndex.emplace(profile.group, names.size());
+    names.push_back(profile.group);
+  }
+  const int groupName = groupTexts(file, "group_name", group, "name_length", names);
   file.attribute(groupName, "long_name", "group of pairs: all pairs, then the groups in order of first appearance");
+  groupPairVariables(file, group, report, groupIndex);
 
   const std::vector<LayerSummary>& summaries = report.result.layers;
   // Keyed, and so sorted, by the layer's bottom; emplace keeps the first summary of each bottom,
   // whose bottom and top then stand for that layer in every group.
   std::map<double, const LayerSummary*> layerByBottom;  // every layer that holds a value in some group
   for (const LayerSummary& summary : summaries) layerByBottom.emplace(summary.bottom, &summary);
-  // With no layer holding a value, the file ends here with its attributes and group names but no
+  // With no layer holding a value, the file ends here with its attributes and group variables but no
   // layer dimension or statistics.
   if (layerByBottom.empty()) return file.bytes();
 
@@ -244,10 +313,7 @@
       {"normalised_sd", "sample standard deviation" + normalised, false,
        [](const LayerSummary& l) { return l.normalisedSd; }},
   };
-  // The profiles' order gives the group axis; every summary's group must be among them, or at
-  // throws.
-  std::map<std::string, std::size_t> groupIndex;
-  for (std::size_t i = 0; i < report.profiles.size(); ++i) groupIndex.emplace(report.profiles[i].group, i);
+  // Every summary's group must be among the profiles, or at throws.
   // Fills a group-major grid with NaN and writes each summary into its cell: with 3 layers, group
   // 1's layer at index 2 lands at 1 * 3 + 2 = 5. Cells where a group has no values in a layer stay
   // NaN.
